The CR5 reader tests mostly check counts and chosen values. The record-count and table-limit tests build their files from copies of one identical point, so a reader that repeats, skips or reorders records still passes. Comments state whole ranges, such as files of 30 to 37 bytes loading empty and control bytes becoming spaces, but only a few members of each range are tried. Make these tests prove which record each row comes from, and cover those ranges completely. Also cover a file whose records are all numbered below one, and a description whose NUL is the last byte.

The record-count test builds its three-record file from `kPoint` repeated three times, and the limit test fills ten thousand records with the same `kPoint`. After each load the only thing checked about the table is `CurrItems()`. Since all accepted records are equal, the count is also the only thing these tests could check usefully: any row looks like any other.

That leaves a real hole. Suppose a reader took the record offset wrongly and read the first record three times. The file made from `{kPoint, kPoint, kPoint}` would still give three rows, each with number 1 and northing 10, and the test would pass. The same holds for a reader that skips one record and reads another twice. These tests are about how the bytes are divided into records, so they should notice that.

The remedy is to make every record recognisable. I replace `kPoint` with a function `Numbered(n)`, whose number is n, whose northing, easting and elevation are n plus 0.5, 0.25 and 0.75, and whose description is "P" followed by n. The three fractions differ, so swapped coordinate columns show up as well. They are exact in binary, so the expected texts are simply the number followed by ".5", ".25" or ".75", with no rounding to think about.

The companion `NumberedRow(n)` gives the five expected texts, including the trailing space that the reader leaves where the NUL stood. The fixture gets `ExpectNumberedRows(count)`, which first asserts the count and then compares rows 0 to count - 1 with points 1 to count. For the three-record file, row 1 must now read "2", "2.5", "2.25", "2.75", "P2 ". A reader that repeats record 1 gives "1" in the first cell and fails, where today it passes.

An alternative is to keep `kPoint` and compare each row with its fixed texts. That would catch garbage in a cell, but it would still accept a repeated or reordered record. Another is to write distinct literal points in each test, which is fine for three records and useless for ten thousand. A formula serves both sizes, so I prefer it.

In the record-count loop I replace the bare count check with the helper. The count is still compared, now with `ASSERT_EQ` inside the helper, so a wrong count stops the row comparison but not the loop over the cases. The file size used to be streamed into the failure message. I keep that information with `SCOPED_TRACE`, because the helper does not know which case it is checking.

The second weakness is in the comment of the same test. It says that files of 30 to 37 bytes load empty and that shorter ones fail with a byte offset equal to their length. Those are statements about 38 different lengths, while the loop runs over a table of chosen cases. I want a test that walks through sizes 0 to 37. Below 30 it looks for "byte " followed by the size in the message, from 30 on it expects an empty error text, and in both parts the table must be empty. For a file of 17 bytes, for example, the message has to contain "byte 17".

The same test should cover a record that is cut short. Two numbered records make 38 + 45 * 2 = 128 bytes. Cutting 1 to 45 bytes from the end runs from a second record that lacks its last byte down to a file that ends exactly after the first one. At each length the load is complete and only point 1 remains. A file of 100 bytes, which is a cut of 28, must therefore give one row, "1", "1.5", "1.25", "1.75", "P1 ". This cut tail consists of genuine record bytes, so a reader that accepts a partial record would show a plausible second point, and the count would reveal it.

For point numbers, the present test mixes records below one with accepted ones and checks the rows that remain. I add a file that holds nothing but such records, numbered 0, -1 and `INT32_MIN`. Skipping a record is not a failure, and an empty table is an acceptable result for a file with no records, so the load should return an empty error text and leave no rows. `LoadBytes` puts a marker row into the table before every load, so a count of zero also shows that the load cleared it.

The description cases have a NUL at the very start and in the middle, but the edge where the NUL is the seventeenth byte is missing. Sixteen letters and a final NUL must come back as the sixteen letters and one space, which is the longest text that still ends through a NUL. I also add a field with two NULs, "A", NUL, "B", NUL and thirteen more letters. It must give "A ", because the cut happens at the first NUL and nothing after it counts.

The comment there also says that control bytes each become a space, while the table tries only a tab, 0x01 and 0x1F among the bytes below 32. I build one file with 31 records, each holding "A", one of the bytes 1 to 31 and "B", and expect "A B " in every row. Byte 0 stays out because it ends the text. One file with 31 rows is enough, and the byte value goes into the failure message. I do not add a similar loop over bytes from 0x80 up: the present expectations name only 0xC8 there, and I would be guessing at the others.

The limit test gains the most from distinct points. Its five leading records numbered 0 stay, followed now by points 1 to 10000. After the clean load, row 0 must be point 1 and row 9999 must be point 10000, which proves that the skipped records shift nothing. After the overfull load the same 10000 rows must still be there. Today only the count is checked then, so a reader that overwrote the last row with the extra point 10001 would pass. With the helper it fails, because the last row must read "10000" and "P10000 ". This agrees with the rule for readers that a failed load keeps the rows read so far.

Everything stays inside the tests, and no existing expectation is weakened. Comparing ten thousand rows of short strings twice should cost little. The opening comment has to mention the numbered points, since the meaning of the row checks depends on them. What I rely on without checking the reader itself is that it follows the ranges its tests already describe, and the new loops are there to hold it to them.

@@ -3,7 +3,8 @@
  * The tests cover how the file length sets the record count, which point numbers give no row, and
  * how the description field is cut and cleaned. They also show that the header bytes are ignored,
  * and they cover the 10000-point limit and a missing file. Load writes the bytes as job.cr5 and
- * returns the load's error text, which is empty for a complete load.
+ * returns the load's error text, which is empty for a complete load. All values of the point
+ * Numbered(n) follow from n, so ExpectNumberedRows can tell which record each row comes from.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,34 @@
 using Row = std::vector<std::string>;
 
 namespace {
+// A point that no other number gives: its coordinates and description all follow from N.
+Cr5Point Numbered(int32_t n)
+{
+    return {n, n + 0.5, n + 0.25, n + 0.75, "P" + std::to_string(n)};
+}
+
+// The row Numbered(N) must load as.
+Row NumberedRow(int32_t n)
+{
+    const std::string digits = std::to_string(n);
+    return {digits, digits + ".5", digits + ".25", digits + ".75", "P" + digits + " "};
+}
+
 struct Cr5Fixture : ReaderFixture {
     std::string Load(std::string_view bytes) { return LoadBytes("job.cr5", bytes); }
+
+    // The table holds exactly the points Numbered(1) to Numbered(COUNT), in that order.
+    void ExpectNumberedRows(int32_t count)
+    {
+        ASSERT_EQ(table.CurrItems(), count);
+        for (int32_t i = 0; i < count; ++i) ASSERT_EQ(RowTexts(table, i), NumberedRow(i + 1)) << "row " << i;
+    }
 };
-const Cr5Point kPoint{1, 10, 20, 30, "P"};
 }  // namespace
 
 TEST_F(Cr5Fixture, RecordCountComesFromTheLength)
 {
-    const std::string three = Cr5File({kPoint, kPoint, kPoint});
+    const std::string three = Cr5File({Numbered(1), Numbered(2), Numbered(3)});
     const struct {
         std::string bytes;
         int32_t rows;
@@ -43,12 +63,33 @@
     };
     // The cases fit a 38-byte header and 45-byte records: 38 + 45 * 2 + 44 = 172 bytes give 2
     // rows, since 44 trailing bytes are too short for a third. Files of 30 to 37 bytes load empty,
-    // and shorter ones fail with a byte offset equal to their length.
+    // and shorter ones fail with a byte offset equal to their length; the next test walks through
+    // those ranges.
     for (const auto& c : cases) {
         std::string err = Load(c.bytes);
         if (*c.error == 0) EXPECT_EQ(err, "") << c.bytes.size();
         else EXPECT_NE(err.find(c.error), std::string::npos) << err;
-        EXPECT_EQ(table.CurrItems(), c.rows) << c.bytes.size();
+        SCOPED_TRACE(c.bytes.size());
+        ExpectNumberedRows(c.rows);
+    }
+}
+
+TEST_F(Cr5Fixture, ShortAndCutFilesAtEachLength)
+{
+    // No length below the 38-byte header gives a row; below 30 bytes the load fails as well.
+    for (size_t size = 0; size < 38; ++size) {
+        const std::string err = Load(std::string(size, '\0'));
+        if (size < 30) EXPECT_NE(err.find("byte " + std::to_string(size)), std::string::npos) << size << ": " << err;
+        else EXPECT_EQ(err, "") << size;
+        EXPECT_EQ(table.CurrItems(), 0) << size;
+    }
+    // A second record that lacks 1 to 45 of its bytes gives no row and no error, and the record
+    // before it is loaded whole.
+    const std::string two = Cr5File({Numbered(1), Numbered(2)});
+    for (size_t cut = 1; cut <= 45; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(Load(two.substr(0, two.size() - cut)), "");
+        ExpectNumberedRows(1);
     }
 }
 
@@ -64,6 +105,9 @@
     EXPECT_EQ(RowTexts(table, 1), (Row{"7", "4", "5", "6", "B "}));
     EXPECT_EQ(RowTexts(table, 2)[0], "12");
     EXPECT_EQ(RowTexts(table, 3), (Row{"12", "2", "2", "2", "D "}));
+    // A file with no other records is still a complete load, of no rows.
+    EXPECT_EQ(Load(Cr5File({{0, 1, 1, 1, "ZERO"}, {-1, 2, 2, 2, "N"}, {INT32_MIN, 3, 3, 3, "E"}})), "");
+    EXPECT_EQ(table.CurrItems(), 0);
 }
 
 TEST_F(Cr5Fixture, DescriptionIsCutAfterItsNulAndCleaned)
@@ -76,6 +120,8 @@
         {"FENCE\0garbage!!!!"sv, "FENCE "},
         {"IP FOUND    12   "sv, "IP FOUND    12   "},
         {"\0ABCDEFGHIJKLMNOP"sv, " "},
+        {"ABCDEFGHIJKLMNOP\0"sv, "ABCDEFGHIJKLMNOP "},
+        {"A\0B\0CDEFGHIJKLMNO"sv, "A "},
         {"\t\x7f\xc8X\0YYYYYYYYYYYY"sv, "   X "},
         {"  LEAD\x01\x1f~ \0\0\0\0\0\0\0"sv, "  LEAD  ~  "},
     };
@@ -88,6 +134,12 @@
         // comes back whole and unpadded.
         EXPECT_EQ(RowTexts(table, 0)[4], c.text);
     }
+    // Each control byte but NUL, between two letters: record B holds byte B.
+    std::vector<Cr5Point> pts;
+    for (int32_t b = 1; b < 32; ++b) pts.push_back({b, 1, 1, 1, std::string{'A', static_cast<char>(b), 'B'}});
+    EXPECT_EQ(Load(Cr5File(pts)), "");
+    ASSERT_EQ(table.CurrItems(), 31);
+    for (int32_t b = 1; b < 32; ++b) EXPECT_EQ(RowTexts(table, b - 1)[4], "A B ") << "byte value " << b;
 }
 
 TEST_F(Cr5Fixture, CoordinatesAndHeader)
@@ -104,18 +156,18 @@
 
 TEST_F(Cr5Fixture, TableFullStopsAfterTenThousandAcceptedPoints)
 {
-    std::vector<Cr5Point> pts(10000, kPoint);
     // Five leading records numbered 0 are skipped and do not count toward the limit, so all 10000
-    // numbered points load cleanly.
-    pts.insert(pts.begin(), 5, Cr5Point{0, 1, 1, 1, "SKIP"});
+    // numbered points load cleanly, the first of them into row 0.
+    std::vector<Cr5Point> pts(5, Cr5Point{0, 1, 1, 1, "SKIP"});
+    for (int32_t n = 1; n <= 10000; ++n) pts.push_back(Numbered(n));
     EXPECT_EQ(Load(Cr5File(pts)), "");
-    EXPECT_EQ(table.CurrItems(), 10000);
+    ExpectNumberedRows(10000);
     pts.push_back({10001, 1, 1, 1, "LAST"});
     pts.push_back({10002, 1, 1, 1, "LAST"});
-    // Two more accepted points pass the limit; the error is reported and the table keeps 10000
-    // rows.
+    // Two more accepted points pass the limit; the error is reported and the table keeps the
+    // first 10000 points, the last row included.
     EXPECT_NE(Load(Cr5File(pts)).find("more than 10000 points"), std::string::npos);
-    EXPECT_EQ(table.CurrItems(), 10000);
+    ExpectNumberedRows(10000);
 }
 
 TEST_F(Cr5Fixture, MissingFileFailsWithoutCreatingIt)
